A one-pixel line walks every step whose major coordinate is on the bitmap, even where the line is above, below or beside the picture. A line from (0, -1000) to (1000, 0) therefore takes hundreds of steps and draws nothing. One-pixel lines should be clipped in both directions, so that work is spent on visible pixels only. The pixels drawn must stay exactly the same.

`thinLine` computes `first` and `last` from the major axis alone, then tests `minor >= 0 && minor < minorLimit` on every step. The bitmap is safe, but a line can stay on the bitmap along its major axis while being far outside it along the other, and every such step is walked just to be rejected. `Overlay` promises that work depends only on the part of the bitmap that is touched. The major-axis bound keeps the loop finite, but it does not quite keep that promise.

The minor offset `q` never decreases as `i` grows, so the steps with a visible minor coordinate form one contiguous range. I can therefore intersect that range with the existing one before the loop. Leaving the loop as soon as `minor` passes the far edge would be simpler, but it would save nothing on the steps before the line enters the bitmap. Moving the end points to the bitmap edge would change the slope and the rounding, and so could change pixels. Solving for the step index keeps the original line, and the existing start-up code already computes `q` and `rem` for any `first`.

Offset `k` is reached when `2 * i * minorLen + majorLen >= 2 * k * majorLen`, so the first such step is `(2 * k - 1) * majorLen / (2 * minorLen)`, rounded up. A `k` of zero or less is reached at step 0. A `k` above `minorLen` is not reached before the excluded end point, so the helper returns `majorLen` for it. That second case also covers `minorLen == 0` and avoids a division by zero. The product can exceed 64 bits with 33-bit lengths, so it uses `Wide`, whose comment has to cover this use as well. When `ns` is negative, the bounds on the offset are mirrored, just as `ms` mirrors the major ones.

Take a 640 by 288 bitmap and a line from (0, -300) to (640, 340). The present lines walk steps 0 to 639 and draw on 288 of them. With the new bounds the visible offsets are 300 to 587. The helper rounds 299.5 up to 300 for the first and 587.5 up to 588 for the offset after the last, so the loop runs from 300 to 587. For the line from (0, -1000) to (1000, 0), the present loop takes 640 steps without drawing. Now `first` becomes 1000 while `last` is at most 639, and the function returns before the loop.

Once both ranges are applied, the minor test in the loop is redundant and can go, which makes the exactness of the bounds essential. A test should compare clipped lines with a plain per-step evaluation of the same formula. It should cover both major axes, all sign combinations, horizontal and vertical lines just inside and just outside each edge, and end points near the 32-bit limits.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Wide enough for 2 * step * minor + major with 33-bit steps.
+// Wide enough for twice the product of two 33-bit lengths or step counts, plus a length.
 __extension__ typedef __int128 Wide;
+
+// The first step i of a thin line at which its minor offset,
+// floor((2 * i * minorLen + majorLen) / (2 * majorLen)), is at least k; majorLen, the step
+// of the end point, when no step before the end point gets there.
+std::int64_t firstStepAtMinor(std::int64_t k, std::int64_t majorLen, std::int64_t minorLen) {
+    if (k <= 0) return 0;
+    if (k > minorLen) return majorLen;
+    const Wide num = Wide{2 * k - 1} * majorLen;
+    const Wide denom = Wide{2} * minorLen;
+    return static_cast<std::int64_t>((num + denom - 1) / denom);
+}
 
 constexpr double kEdgeSlack = 1e-6;
 
@@ -73,11 +84,16 @@
     const std::int64_t majorLimit = xMajor ? bitmap_.width() : bitmap_.height();
     const std::int64_t minorLimit = xMajor ? bitmap_.height() : bitmap_.width();
 
-    // Only the steps whose major coordinate lies on the bitmap are walked.
+    // Only the steps whose major and minor coordinates both lie on the bitmap are walked.
     std::int64_t first = ms > 0 ? -m1 : m1 - (majorLimit - 1);
     std::int64_t last = ms > 0 ? majorLimit - 1 - m1 : m1;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, majorLen - 1);
+    // The minor offset never decreases along the line, so the visible steps are one range.
+    const std::int64_t minorFirst = ns > 0 ? -n1 : n1 - (minorLimit - 1);
+    const std::int64_t minorLast = ns > 0 ? minorLimit - 1 - n1 : n1;
+    first = std::max(first, firstStepAtMinor(minorFirst, majorLen, minorLen));
+    last = std::min(last, firstStepAtMinor(minorLast + 1, majorLen, minorLen) - 1);
     if (first > last) return;
 
     const Wide denom = Wide{2} * majorLen;
@@ -89,12 +105,10 @@
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = m1 + ms * i;
         const std::int64_t minor = n1 + ns * q;
-        if (minor >= 0 && minor < minorLimit) {
-            if (xMajor) {
-                bitmap_.row(static_cast<int>(minor))[major] = p;
-            } else {
-                bitmap_.row(static_cast<int>(major))[minor] = p;
-            }
+        if (xMajor) {
+            bitmap_.row(static_cast<int>(minor))[major] = p;
+        } else {
+            bitmap_.row(static_cast<int>(major))[minor] = p;
         }
         rem += step;
         if (rem >= wrap) {
